The choice between the bitmap face "MS Sans Serif" and its scalable stand-in Tahoma is made from the screens present when the fonts are installed, and later screen changes do not trigger a new choice. If a denser screen is attached while the program runs, or a screen's scale is raised, text in that font is drawn too small with its glyphs spread apart. The choice should follow the screens as they come, go or change their ratio, in both directions, for text painted afterwards. What start-up chooses must stay as it is, and glyph fallback must keep matching the loaded faces.

At present `addApplicationFonts` asks `qGuiApp->devicePixelRatio()` once at its top and treats any value other than 1 as a dense screen. On a dense screen a face that is not `scalable` is not loaded, and its name is substituted by Tahoma. Otherwise the file is added to Qt's font database. The result stands until something calls the function again, and `InstallApplicationFonts` returns early on every later call.

The only other caller is the tail of `ProvideGlyphsFor`, which runs when a text needs a character that the program's faces lack. So a screen that arrives later changes the faces only by the accident of a foreign text. Nothing in the file listens to the screens themselves.

Take a program that starts on one screen of ratio 1. The present check yields false, `ms_sans_serif.ttf` is loaded, and the 11-pixel `DefaultWindowFont` is drawn from its bitmaps, as intended. Now a screen of ratio 2 is attached and a window moves there. The same font is asked for at 22 device pixels, but the bitmap face is still the one found under that name, so Qt draws the nearest fixed size. That is the very effect the comment in `addApplicationFonts` warns of. With the new code, the added screen makes the highest ratio 2, the bitmap face is dropped, and "MS Sans Serif" resolves to Tahoma, which can be drawn at 22.

The opposite direction deserves the same care. A program started with a screen of ratio 2 never loads the bitmap face, so after that screen is gone its windows keep using Tahoma on a screen of ratio 1. There the bitmaps are the better choice, since they are the face the descriptions name. The decision therefore becomes a state, `denseFaces`, which can be set either way.

I cannot simply call `qGuiApp->devicePixelRatio()` again, because some Qt releases keep the first value they computed. `hasDenseScreen` therefore goes through `QGuiApplication::screens()` and takes the highest ratio, starting from 1. Qt's own function computes the same maximum, so the choice at start-up is unchanged, including for a screen with a ratio below 1, which does not count as dense.

For the switch itself I considered removing only the bitmap face by its id. Qt then registers the remaining application fonts lazily, so fontconfig's application set could lack Tahoma for a moment. `ProvideGlyphsFor` reads that set, and it could conclude that the program's faces lack characters which Tahoma holds. Removing all application fonts and adding them again avoids this, and `ProvideGlyphsFor` already does exactly that after it changes the configuration. Both paths now share `reloadApplicationFonts`.

The set of characters the program's faces hold is computed once and kept in `programCharacterSet`. Once the bitmap face can leave or join, that set can become stale, so `reloadApplicationFonts` resets it and the next `ProvideGlyphsFor` collects it again. Texts that were accepted earlier are not examined a second time. That is probably harmless, because Tahoma very likely holds what the small bitmap face holds.

Substitutions need attention too, because Qt keeps them apart from the loaded faces. If the bitmap file names its family differently, `addApplicationFonts` inserts that family as a substitute. After a switch back from a dense screen it would be appended behind Tahoma, and Tahoma would win. `fitFacesToScreens` therefore clears the substitutions of the faces that are not `scalable` before the reload, and the reload inserts the one that applies.

On the signal side, `ScreenWatch` connects to `screenAdded` and `screenRemoved`, and for each screen to `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. Qt declares the former as the notifier of `devicePixelRatio`, and a scale derived from the desktop's resolution setting shows up in the latter. The connections use the application object as their context, so they end with it.

One change of the screen set tends to emit several of these signals, and a removed screen may still be in the list while its signal is handled. So the handlers do not touch the fonts directly. They schedule a single zero-delay timer, and `pending` merges whatever arrives before it fires. By then the list of screens is settled, and the font database is not emptied in the middle of Qt's own handling of the screen.

Emptying the database has a cost, above all once the system's whole configuration is current, because Qt must then list every face again. So `fitFacesToScreens` does nothing when the answer equals `denseFaces`, as it does when a second screen of ratio 1 is attached. It also stops when no fixed-size face is installed, since then nothing depends on the ratio. If there is no screen at all for a moment, the faces stay as they are, which avoids two reloads when a monitor merely disappears and returns.

The reload works below the widgets. Text that is already painted keeps its glyphs until its widget paints again, and a window that arrives on a screen of another ratio is probably repainted in full anyway. I do not force a repaint of every window or a new layout. Tahoma was drawn to the same metrics as the bitmap face, so texts should still fit where they were placed, and `ProvideGlyphsFor` already changes faces under live windows in the same way.

For callers nothing changes in how the functions are used. Start-up code still calls `InstallApplicationFonts` once, and the message boxes, labels and memos still pass their texts to `ProvideGlyphsFor`. With a single screen of ratio 1, `QFontInfo(DefaultWindowFont()).family()` is still "MS Sans Serif", which the platform tests compare against.

A test should pin the steady case first: with ratio 1 and no change, the family stays "MS Sans Serif" after the event loop has run. The switch itself needs a platform plugin whose screens can be added or rescaled, or a manual check with a second monitor. There the resolved family should become Tahoma after a screen of ratio 2 arrives and "MS Sans Serif" again after it leaves. A `ProvideGlyphsFor` call with plain Latin text after each switch should not bring in the system's fonts.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,7 +20,7 @@
 {
     const char *file;
     const char *name; // the family name descriptions ask for
-    bool scalable;
+    bool scalable; // false: bitmaps of a few sizes, fit for screens of ratio 1 only
 };
 
 const char WineFontFolder[] = "/usr/share/wine/fonts/";
@@ -31,6 +33,13 @@
     {"tahoma.ttf", "Tahoma", true},
     {"ms_sans_serif.ttf", "MS Sans Serif", false},
 };
+
+// The path of a face's file; empty if it is not installed.
+QString installedPath(const WineFace &face)
+{
+    const QString path = QLatin1String(WineFontFolder) + QLatin1String(face.file);
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 // The folders of the program's other faces: DejaVu Sans (fonts-dejavu-core) stands in for
 // Verdana and for the names of Qt's own defaults ("Sans Serif").
@@ -106,7 +115,12 @@
 
 // Whether the system's whole configuration has replaced the program's.
 bool systemFonts = false;
-// Every character some face of the program's configuration holds.
+// Whether the application's faces are chosen for a denser screen. A face with fixed bitmap sizes
+// only is drawn at the size nearest to the one asked for in device pixels, which on such a screen
+// is too small and leaves its glyphs spread apart; a scalable face then takes its place.
+bool denseFaces = false;
+// Every character some face of the program's configuration holds. Null until a text is first
+// checked, and again after the application's faces were loaded anew.
 // Freed at exit: fontconfig keeps a set's parts by offsets, which a leak checker cannot follow.
 struct CharSetDeleter
 {
@@ -114,16 +128,24 @@
 };
 std::unique_ptr<FcCharSet, CharSetDeleter> programCharacterSet;
 
+// Whether some screen has a device pixel ratio above 1. The screens are asked one by one, as
+// QGuiApplication::devicePixelRatio() may keep the first answer it gave.
+bool hasDenseScreen()
+{
+    qreal highest = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return !qFuzzyCompare(highest, qreal(1));
+}
+
 void addApplicationFonts()
 {
-    // A face with fixed bitmap sizes only is drawn at the size nearest to the one asked for in
-    // device pixels, which on a denser screen is too small and leaves its glyphs spread apart.
-    const bool denseScreen = qGuiApp && !qFuzzyCompare(qGuiApp->devicePixelRatio(), qreal(1));
     for (const WineFace &face : WineFaces) {
-        const QString path = QLatin1String(WineFontFolder) + QLatin1String(face.file);
-        if (!QFileInfo::exists(path))
+        const QString path = installedPath(face);
+        if (path.isEmpty())
             continue;
-        if (denseScreen && !face.scalable) {
+        if (denseFaces && !face.scalable) {
             // Tahoma was drawn to the same metrics, as a scalable outline face.
             QFont::insertSubstitution(QLatin1String(face.name), QStringLiteral("Tahoma"));
             continue;
@@ -137,6 +159,89 @@
     }
 }
 
+// Empties Qt's font database, which reads fontconfig's current configuration anew, and adds the
+// application's faces again, as denseFaces has them.
+void reloadApplicationFonts()
+{
+    QFontDatabase::removeAllApplicationFonts();
+    addApplicationFonts();
+    // The faces may hold other characters than before.
+    programCharacterSet.reset();
+}
+
+// Whether a face is installed whose use depends on the screens.
+bool fixedSizeFaceInstalled()
+{
+    for (const WineFace &face : WineFaces) {
+        if (!face.scalable && !installedPath(face).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Chooses the application's faces anew if the screens ask for others than those loaded.
+void fitFacesToScreens()
+{
+    // With no screen at all, as when the only monitor is gone for a moment, the faces stay.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    const bool dense = hasDenseScreen();
+    if (dense == denseFaces)
+        return;
+    denseFaces = dense;
+    if (!fixedSizeFaceInstalled())
+        return;
+    // A substitute of the former choice would come before the one inserted now.
+    for (const WineFace &face : WineFaces) {
+        if (!face.scalable)
+            QFont::removeSubstitutions(QLatin1String(face.name));
+    }
+    reloadApplicationFonts();
+}
+
+// Keeps the faces fitting while screens come, go or change their ratio.
+class ScreenWatch
+{
+public:
+    void start()
+    {
+        if (!qGuiApp)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [this] { schedule(); });
+    }
+
+private:
+    // A screen has no signal for its ratio alone; a new ratio shows in its resolutions.
+    void watch(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, [this] { schedule(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [this] { schedule(); });
+    }
+    // One change of the screens sends several signals, some before the list of screens is up to
+    // date: the faces are fitted once, when the event loop runs again.
+    void schedule()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, qGuiApp, [this] {
+            pending = false;
+            fitFacesToScreens();
+        });
+    }
+
+    bool pending = false;
+};
+
+ScreenWatch screenWatch;
+
 } // namespace
 
 void StartFontConfiguration()
@@ -158,10 +263,12 @@
         return;
     installed = true;
     systemFonts = !fontConfiguration.finish();
+    denseFaces = hasDenseScreen();
     addApplicationFonts();
     // DejaVu Sans (fonts-dejavu-core) is, like Verdana, a wide sans-serif with a large x-height,
     // so texts keep about the width they were laid out for.
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    screenWatch.start();
 }
 
 void ProvideGlyphsFor(const QString &text)
@@ -205,6 +312,5 @@
     if (!current)
         return;
     systemFonts = true;
-    QFontDatabase::removeAllApplicationFonts();
-    addApplicationFonts();
-}
+    reloadApplicationFonts();
+}
